A table descriptor accepts whatever columns its subclass hands over. A column whose index is not its position, two columns with one name, a missing primary-key column or a default without a value goes unnoticed until a check gives a wrong answer or SQLite refuses the statement, far from the mistake.

A descriptor with such a fault should fail when it is built. So should one with a contradictory auto-increment declaration, a column of another table, an empty name or constraint, or more columns than a column mask holds. The error should list the faults found together. Sound descriptors must behave as before.

The constructor takes the columns on trust. It moves them in and then fills `qualified` from `tableName` and `name`, without asking whether the columns fit together or belong to the table being built. The rest of the class relies on facts that nobody has established, so a slip in a subclass becomes a fault somewhere else.

The index matters most. `TableDescriptor::column` uses it as a subscript into the column vector, `ColumnSet` uses it as a bit number in its mask, and `checkColumns` compares it with the entry cursor. All three assume that a column's index is its position. The comment in `checkColumns` mentions only the order of the present entries, although the walk needs the columns in ascending order just as much.

Take a table whose three columns carry the indexes 0, 2 and 1 because two were swapped, and a value set with entries for 1 and 2 in the proper order. At the second column, whose index is 2, the cursor skips entry 1 and rests on entry 2. At the third column, whose index is 1, the cursor cannot go back, so a value that is present counts as absent. If that column is required on insert, the user is told that a value is missing when it was supplied.

With the new check this table never comes into being. If the second and third columns are called `name` and `seats`, the constructor throws, and the text contains "column 1 (name): its index is 2" and "column 2 (seats): its index is 1". Both lines point straight at the subclass that needs correcting.

The second example concerns defaults. `ColumnDefault::of(QVariant())` has kind `Constant` but no value. `defaultText` quotes strings and writes any other constant as its plain text, and the plain text of an invalid `QVariant` is empty. The column definition then probably ends in a `DEFAULT` with nothing after it, which SQLite rejects as a syntax error. Under the new check the same column is refused with "its default constant is neither text nor an integer".

I put the check in the constructor because every descriptor passes through it and the object cannot be copied afterwards. Checking in `createTableStatement` would catch only the faults that concern SQL, and only when a table is actually created. Opening an existing database may never reach that function, while the wrong index would still spoil the checks and statements.

Making `checkColumns` tolerant of disordered indexes is another option, but it would hide the error in one place and leave `column` returning the wrong descriptor. Refusing the descriptor removes the cause for all the users of the index at once. It also lets the walk stay a single forward pass.

The faults are gathered before anything is thrown, which is how this file already treats value sets: a single message lists all the failures. A subclass with a copied column usually has several things wrong at once, such as a repeated index and a repeated name, and it is tiresome to discover them one build at a time. The text uses the same bulleted layout as `ValueSetCheck::message`.

For the error type I choose `std::logic_error` and not a `DatabaseError`. The storage errors are meant to be caught by the data sources and mapped to their own exceptions, because they describe a damaged file, a full disk or bad input. A malformed descriptor is a mistake in the program, so it should not be presented as a storage failure. `DatabaseError` derives from `std::runtime_error`, so a handler for it will not swallow the new error.

The key rules follow from how `createTableStatement` decides. It leaves out the table-level key as soon as some column is auto-increment. An auto-increment column whose clause lacks PRIMARY KEY would therefore give a table without a key, and a column whose clause has PRIMARY KEY without the flag would give two keys. I refuse both, and also an auto-increment TEXT column. I further require the auto-increment column to be one that `primaryKey()` names, which rules out a second auto-increment column too, since that one would either repeat the name or not be the key.

Some limits need care. The mask has 64 bits, so a table may have exactly 64 columns, and a 65th is refused because shifting by 64 is undefined. Column names are compared in lower case, since SQLite ignores case in them. `toLower` also folds letters outside ASCII, which SQLite does not, so the check is slightly stricter there, but that does not matter for snake_case names.

For default constants I accept text, booleans and the integer types. `sqlType` yields only TEXT or INTEGER, so a floating-point default has no natural column, and types such as dates have a plain text that is not an SQL literal. The constants that `ColumnDefault` documents are 0, 'all' and 'sequential', and they all pass. I do not reject a text constant on an INTEGER column, because SQLite accepts it and the quoting already handles it.

Several comments have to follow. The one in `selectColumnList` warns that a table with no columns would rebuild its list on every call, and this stops being possible because a table without its key column is refused. The comments in `checkColumns`, `defaultText` and `createTableStatement` should say which guarantee they now rest on. No statement text changes for a sound table, so the comparisons of creation statements in the schema tests should keep holding. The eight real tables probably satisfy all these rules already, because SQLite would refuse most violations, but opening a database in the existing tests has to confirm it.

A new test would derive a small descriptor and pin down a few things. Sound columns should construct and give the same `selectColumnList` as today. The swapped indexes should throw `std::logic_error` with both columns in the text, and a descriptor with two unrelated faults should report both. The boundary of 64 against 65 columns and the empty default constant deserve a case each, as does an auto-increment column without PRIMARY KEY in its clause.

@@ -2,11 +2,15 @@
  * Builds, checks and renders the table descriptors. Subclasses hand their columns to the protected
  * constructor, which stores each column's qualified name once so later statement text can reuse
  * it. A check collects every failing field instead of stopping at the first one, so a single
- * message lists them all. The CREATE TABLE text is assembled from the same column data.
+ * message lists them all. The CREATE TABLE text is assembled from the same column data. The
+ * constructor refuses columns that do not fit together, so the rest of the file can rely on them.
  */
 #include "database/table_descriptor.h"
 
+#include <stdexcept>
 #include <typeinfo>
+
+#include <QSet>
 
 QString quoteIdentifier(const QString& name)
 {
@@ -17,6 +21,100 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+namespace {
+
+// A ColumnSet keeps one bit per column in a 64-bit mask, so a table cannot have more columns.
+constexpr size_t maxColumns = 64;
+
+// Whether defaultText can write the constant as an SQL literal.
+bool isLiteralConstant(const QVariant& constant)
+{
+    switch (constant.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The faults of one column at its position in the table, apart from a repeated name.
+QStringList columnFaults(const TableDescriptor& table, const ColumnDescriptor& column, int position)
+{
+    QStringList faults;
+    if (column.name.isEmpty())
+        faults << QStringLiteral("it has no name");
+    if (column.tableName != table.tableName())
+        faults << QStringLiteral("it belongs to the table \"%1\"").arg(column.tableName);
+    // The index serves as a subscript, as a mask bit and as the order of the columns.
+    if (column.index != position)
+        faults << QStringLiteral("its index is %1").arg(column.index);
+    if (column.defaultValue.kind == ColumnDefault::Kind::Constant && !isLiteralConstant(column.defaultValue.constant))
+        faults << QStringLiteral("its default constant is neither text nor an integer");
+
+    // An auto-increment column replaces the table-level key, so its own clause has to declare the
+    // key. Any other column must leave the key to the table.
+    const bool declaresKey = column.clause.contains(QStringLiteral("PRIMARY KEY"), Qt::CaseInsensitive);
+    if (column.autoIncrement) {
+        if (column.kind == ColumnKind::Text)
+            faults << QStringLiteral("it is auto-increment but not an INTEGER column");
+        if (!declaresKey)
+            faults << QStringLiteral("it is auto-increment but its clause has no PRIMARY KEY");
+        if (!table.primaryKey().contains(column.name, Qt::CaseInsensitive))
+            faults << QStringLiteral("it is auto-increment but not the primary key");
+    } else if (declaresKey) {
+        faults << QStringLiteral("its clause has PRIMARY KEY but it is not auto-increment");
+    }
+    return faults;
+}
+
+// Throws std::logic_error listing every fault found. A malformed descriptor is a mistake in the
+// program, so it is kept apart from the storage errors that data sources catch.
+void requireWellFormed(const TableDescriptor& table)
+{
+    QStringList faults;
+    if (table.tableName().isEmpty())
+        faults << QStringLiteral("the table has no name");
+    if (table.columns().size() > maxColumns)
+        faults << QStringLiteral("the table has more than %1 columns").arg(maxColumns);
+
+    // SQLite ignores case in column names, so they are compared in lower case.
+    QSet<QString> names;
+    int position = 0;
+    for (const ColumnDescriptor& column : table.columns()) {
+        QStringList own = columnFaults(table, column, position);
+        const QString name = column.name.toLower();
+        if (names.contains(name))
+            own << QStringLiteral("an earlier column has the same name");
+        names.insert(name);
+        for (const QString& fault : own)
+            faults << QStringLiteral("column %1 (%2): ").arg(QString::number(position), column.name) + fault;
+        ++position;
+    }
+
+    for (const QString& key : table.primaryKey()) {
+        if (!names.contains(key.toLower()))
+            faults << QStringLiteral("the primary-key column \"%1\" is missing").arg(key);
+    }
+    for (const QString& constraint : table.tableConstraints()) {
+        if (constraint.trimmed().isEmpty())
+            faults << QStringLiteral("a table constraint is empty");
+    }
+
+    if (faults.isEmpty())
+        return;
+    QString text = QStringLiteral("The descriptor of the table \"%1\" is malformed because: \n").arg(table.tableName());
+    for (const QString& fault : faults)
+        text += QStringLiteral("• ") + fault + QLatin1Char('\n');
+    throw std::logic_error(text.toStdString());
+}
+
+} // namespace
+
 ColumnSet ColumnSet::withoutNulls() const
 {
     ColumnSet result;
@@ -46,6 +144,7 @@
     : m_database(database), m_tableName(std::move(tableName)), m_quotedName(quoteIdentifier(m_tableName)),
       m_columns(std::move(columns)), m_constraints(std::move(constraints))
 {
+    requireWellFormed(*this);
     // This runs after the columns are moved in, because qualifiedName only returns the stored text
     // and never builds it.
     for (ColumnDescriptor& column : m_columns)
@@ -54,8 +153,8 @@
 
 const QString& TableDescriptor::selectColumnList() const
 {
-    // The list is built on the first call and then cached. Because an empty string marks it as not
-    // built, a table with no columns would rebuild it on every call.
+    // The list is built on the first call and then cached. An empty string can mark it as not built,
+    // because the constructor refuses a table without its key column and so a built list has text.
     if (m_selectColumnList.isEmpty()) {
         QStringList names;
         for (const ColumnDescriptor& column : m_columns)
@@ -68,9 +167,10 @@
 ValueSetCheck TableDescriptor::checkColumns(const ColumnSet& present, bool forInsert) const
 {
     ValueSetCheck check;
-    // A single forward walk over both lists. It relies on the present entries being in ascending
-    // column order. With columns 0, 1 and 2 and entries for 0 and 2, the cursor rests on entry 2
-    // at column 1, so column 1 counts as absent.
+    // A single forward walk over both lists. The constructor guarantees that the columns' indexes
+    // ascend. The walk also relies on the present entries being in ascending column order. With
+    // columns 0, 1 and 2 and entries for 0 and 2, the cursor rests on entry 2 at column 1, so
+    // column 1 counts as absent.
     auto entry = present.entries().begin();
     for (const ColumnDescriptor& column : m_columns) {
         while (entry != present.entries().end() && entry->column < column.index)
@@ -134,7 +234,8 @@
         break;
     }
     // String constants are single-quoted with inner single quotes doubled; other constants are
-    // written as their plain text.
+    // written as their plain text. In a table's columns those are only integers and booleans,
+    // because the constructor refuses a constant whose plain text may be no SQL literal.
     if (value.constant.typeId() == QMetaType::QString) {
         QString text = value.constant.toString();
         text.replace(QLatin1Char('\''), QStringLiteral("''"));
@@ -167,6 +268,8 @@
     }
     // SQLite allows only one primary key per table and accepts AUTOINCREMENT only on an INTEGER
     // PRIMARY KEY column. So the table-level key is added only when no column is auto-increment.
+    // The constructor guarantees that an auto-increment column declares the key in its own clause
+    // and that no other column does, so the table gets exactly one key either way.
     if (!hasAutoIncrement) {
         QStringList keys;
         for (const QString& key : table.primaryKey())
